The tests for the call overlay's grid and filmstrip spell out the same checks separately: tiles inside the stage, tiles of one size, a row centred in the stage, and the label that names the stage size and tile count. The two versions already differ in the tolerance they name and in how much a failure message says. Please state these shared rules once, so that both layouts are held to the same wording and tolerance. Every present check must stay as strict as it is, and failed tile size checks should also say which tile is wrong.

The grid sweep and the featured sweep check two different layouts, but much of what they require is the same. In both, a tile has to lie inside the stage, all tiles have to share one width and one height, and a row has to leave equal space on its left and right. Today expect_sound_grid states these rules for the grid, and the body of the featured test states them again for the filmstrip, inside a loop that is already nested in two others.

The copies have started to drift. The grid compares the side margins of a row with a literal 1e-6, while the filmstrip uses kEps, which has the same value. If somebody changes kEps, the grid's centring check silently keeps the old tolerance. The messages differ too: the inside check names the tile index, but the width and height checks print only what. When one tile out of 17 has the wrong width, the reader learns the stage and the call size but not the tile.

The label is the plainest duplicate. Both sweeps build what from two std::to_string calls on casts to int, an "x", and " n=" with the count. I want one function, case_name, that takes the width, the height and the count. For a 1600 by 900 stage with five tiles, the present expression gives "1600x900 n=5", and case_name gives exactly the same text, because it makes the same casts in the same order.

For the tiles I choose expect_tiles_sized, which takes the expected width and height as arguments. The obvious alternative is to compare every tile with the first one, as the grid does. That would weaken the filmstrip, whose height is compared with s, the value from filmstrip_height, and not merely with a neighbour. With explicit arguments, the grid passes the size of rects[0] and the filmstrip passes u and s, so each comparison keeps its present reference value and its kEps tolerance.

Centring becomes expect_centred, which takes the first and last rectangle of a row and the stage. As an example, take the 1200 by 1000 stage at x0 = 20 with two filmstrip tiles. filmstrip_height caps the height at 190, so tiles at the full 1.5 ratio are 285 wide. With the gap of 12 the row is 582 wide, so its first x0 is 329 and its last x1 is 911. The margins are 329 - 20 and 1220 - 911, both 309, and the comparison is the same under the present and the new lines. Only the message changes, from "1200x1000 n=2: centred" to "1200x1000 n=2 is centred".

The grid adds the start of the row to the label before it calls the shared check. For a 1600 by 900 stage with five tiles in three columns, the second row begins at index 3, and a failure there still reads "1600x900 n=5 row from 3 is centred". A wrong width on tile 3 reads only "1600x900 n=5" today and will read "1600x900 n=5 tile 3". That index is the one deliberate gain in output.

What remains of the filmstrip rules is specific to it: the width limit of 1.5 times s, the common bottom edge, and the gap of 12 between neighbours. I move these into expect_sound_filmstrip, beside expect_sound_grid, so the featured test reads like the grid test: compute a layout, then ask whether it is sound. I do not want to fold both into one function with a flag for the layout, because rows and columns mean nothing to the filmstrip, and the fixed gap of 12 means nothing to the grid.

The size assertion needs some care. A fatal gtest assertion returns only from the function that contains it. If I moved the filmstrip's ASSERT_EQ on its size into the new function, a wrong count would no longer end the whole test, and later statements could index an empty vector. I therefore leave that ASSERT_EQ in the test body, where it also protects the rects[0] that expect_sound_filmstrip reads first. The counts in that sweep start at 1, so a strip that passes the assertion has at least one tile.

In the grid, rects[0] is now read once before the loop instead of inside it, so an empty vector would matter there. The sweep already stops on ASSERT_FALSE(rects.empty()) before it reaches the grid checks, so this is safe for the cases it runs. The loop that follows keeps the overlap check and the row position check, which are the grid's own business. The size checks simply finish for all tiles before the overlap checks begin.

No new cases are needed, since the two sweeps exercise all of the shared functions. One cost is that gtest will report a line inside a shared function rather than in the sweep itself. The label covers that, because it carries the stage size and the tile count into each of these messages. The layout functions under test stay untouched, so results should not move.

@@ -16,9 +16,32 @@
 
 constexpr double kEps = 1e-6;
 
+// Names a case in failure messages: the stage's size and the number of tiles.
+std::string case_name(double w, double h, std::size_t n) {
+  return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h)) +
+         " n=" + std::to_string(n);
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x0 >= outer.x0 - kEps && inner.y0 >= outer.y0 - kEps &&
          inner.x1 <= outer.x1 + kEps && inner.y1 <= outer.y1 + kEps;
+}
+
+// Every tile lies in the stage and has the given size.
+void expect_tiles_sized(const std::vector<Rect>& rects, double width, double height,
+                        const Rect& stage, const std::string& what) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    EXPECT_TRUE(inside(r, stage)) << what << " tile " << i;
+    EXPECT_NEAR(r.width(), width, kEps) << what << " tile " << i;
+    EXPECT_NEAR(r.height(), height, kEps) << what << " tile " << i;
+  }
+}
+
+// The row from `first` to `last` leaves equal space on both sides of the stage.
+void expect_centred(const Rect& first, const Rect& last, const Rect& stage,
+                    const std::string& what) {
+  EXPECT_NEAR(first.x0 - stage.x0, stage.x1 - last.x1, kEps) << what << " is centred";
 }
 
 // Tiles lie in the stage, share one size, never overlap, fill rows of
@@ -26,12 +49,10 @@
 void expect_sound_grid(const std::vector<Rect>& rects, const Rect& stage, std::size_t n,
                        std::size_t columns, const std::string& what) {
   ASSERT_EQ(rects.size(), n) << what;
+  expect_tiles_sized(rects, rects[0].width(), rects[0].height(), stage, what);
   const double gap = grid_gap(stage.width(), stage.height());
   for (std::size_t i = 0; i < n; ++i) {
     const Rect& r = rects[i];
-    EXPECT_TRUE(inside(r, stage)) << what << " tile " << i;
-    EXPECT_NEAR(r.width(), rects[0].width(), kEps) << what;
-    EXPECT_NEAR(r.height(), rects[0].height(), kEps) << what;
     for (std::size_t j = i + 1; j < n; ++j)
       EXPECT_FALSE(r.inset(kEps).intersects(rects[j])) << what << " " << i << "/" << j;
     EXPECT_NEAR(r.y0, stage.y0 + (r.height() + gap) * static_cast<double>(i / columns), kEps)
@@ -39,9 +60,25 @@
   }
   for (std::size_t row_start = 0; row_start < n; row_start += columns) {
     const std::size_t last = std::min(row_start + columns, n) - 1;
-    EXPECT_NEAR(rects[row_start].x0 - stage.x0, stage.x1 - rects[last].x1, 1e-6)
-        << what << " row from " << row_start << " is centred";
-  }
+    expect_centred(rects[row_start], rects[last], stage,
+                   what + " row from " + std::to_string(row_start));
+  }
+}
+
+// Tiles stand on the stage's bottom edge at height `s`, share one width of at
+// most 1.5 times that, lie 12 apart, and the row is centred in the stage.
+void expect_sound_filmstrip(const std::vector<Rect>& rects, double s, const Rect& stage,
+                            const std::string& what) {
+  const double u = rects[0].width();
+  EXPECT_LE(u, 1.5 * s + kEps) << what;
+  expect_tiles_sized(rects, u, s, stage, what);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i].y1, stage.y1, kEps) << what;
+    if (i > 0) {
+      EXPECT_NEAR(rects[i].x0 - rects[i - 1].x1, 12, kEps) << what;
+    }
+  }
+  expect_centred(rects.front(), rects.back(), stage, what);
 }
 
 std::size_t columns_of(const std::vector<Rect>& rects) {
@@ -77,8 +114,7 @@
   for (const Case& c : cases) {
     const Rect stage = Rect::from_xywh(40, 90, c.w, c.h);
     const auto rects = grid_layout(stage, c.n);
-    const std::string what = std::to_string(static_cast<int>(c.w)) + "x" +
-                             std::to_string(static_cast<int>(c.h)) + " n=" + std::to_string(c.n);
+    const std::string what = case_name(c.w, c.h, c.n);
     ASSERT_FALSE(rects.empty()) << what;
     EXPECT_EQ(columns_of(rects), c.columns) << what;
     expect_sound_grid(rects, stage, c.n, columns_of(rects), what);
@@ -146,25 +182,11 @@
     for (const std::size_t n : {1, 2, 5, 9, 17}) {
       const Rect stage = Rect::from_xywh(20, 60, w, h);
       const auto f = featured_layout(stage, n);
-      const std::string what = std::to_string(static_cast<int>(w)) + "x" +
-                               std::to_string(static_cast<int>(h)) + " n=" + std::to_string(n);
+      const std::string what = case_name(w, h, n);
       const double s = filmstrip_height(h);
       EXPECT_EQ(f.featured, (Rect{stage.x0, stage.y0, stage.x1, stage.y1 - s - 14})) << what;
       ASSERT_EQ(f.filmstrip.size(), n) << what;
-      const double u = f.filmstrip[0].width();
-      EXPECT_LE(u, 1.5 * s + kEps) << what;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Rect& r = f.filmstrip[i];
-        EXPECT_NEAR(r.height(), s, kEps) << what;
-        EXPECT_NEAR(r.y1, stage.y1, kEps) << what;
-        EXPECT_NEAR(r.width(), u, kEps) << what;
-        EXPECT_TRUE(inside(r, stage)) << what << " tile " << i;
-        if (i > 0) {
-          EXPECT_NEAR(r.x0 - f.filmstrip[i - 1].x1, 12, kEps) << what;
-        }
-      }
-      EXPECT_NEAR(f.filmstrip.front().x0 - stage.x0, stage.x1 - f.filmstrip.back().x1, kEps)
-          << what << ": centred";
+      expect_sound_filmstrip(f.filmstrip, s, stage, what);
     }
   }
   // Few tiles keep the filmstrip's 1.5 : 1 shape instead of stretching.
